ChildByText gathers the details of every visible child of the parent before it compares any caption, so finding one button costs as much as listing them all. A lookup should do only the work it needs and still return the same window, because the benchmark's own calls should weigh little.

ChildByText loops over the result of VisibleChildren, so the complete vector of Child exists before the first comparison of c.text. For each entry, CollectChild lowers the class name, searches it for "edit", reads the text and copies the Child with its std::wstring into the list. It probably fills in rect as well, with further window calls. A lookup by caption uses only hwnd and text, and it needs nothing after the first match. The click measurement looks up three buttons this way on the same main window, so it pays for the full listing three times.

I give the lookup its own EnumChildWindows callback, MatchText, which reads the text, compares it and returns FALSE on a match to end the enumeration. Keeping one list for several lookups would also save work, but a caption or a window's visibility can change between clicks, and each lookup should see the current state. VisibleChildren stays as it is, because other code needs the complete Child entries.

Suppose the visible children are "生成", an edit box and "复制", in that order. Looking up "生成" now builds three Child entries and returns the first one's hwnd. With MatchText it reads one caption and stops. Looking up a caption that no child has still visits all the children and returns nullptr, but it does no class name work and builds no strings on the way.

The result has to stay the same in the less obvious cases too. MatchText skips windows that fail IsWindowVisible, so a hidden control with the same caption is not returned, and the first match in enumeration order wins. It also reads into a 64-character buffer: a 70-character caption is still cut to 63, so it matches its 63-character prefix and not the full string. The comment about that cut has to move to where it now applies. A test should pin down the hidden duplicate, two visible children with equal captions, the cut at 63 characters and the missing caption.

@@ -183,13 +183,30 @@
     CharLowerW(cls);
     c.edit = wcsstr(cls, L"edit") != nullptr;
     wchar_t text[64] = {};
-    // Text past 63 characters is cut, so ChildByText can only match short captions.
+    // Text past 63 characters is cut.
     GetWindowTextW(h, text, 64);
     c.text = text;
     list->push_back(c);
     return TRUE;
 }
 
+struct TextSearch {
+    const wchar_t* text;
+    HWND found;
+};
+
+// Stops at the first visible child with the text, and asks each child for nothing else.
+BOOL CALLBACK MatchText(HWND h, LPARAM p) {
+    if (!IsWindowVisible(h)) return TRUE;
+    auto* s = reinterpret_cast<TextSearch*>(p);
+    wchar_t text[64] = {};
+    // Cut at 63 characters as in CollectChild, so ChildByText can only match short captions.
+    GetWindowTextW(h, text, 64);
+    if (wcscmp(text, s->text) != 0) return TRUE;
+    s->found = h;
+    return FALSE;
+}
+
 }  // namespace
 
 std::vector<Child> VisibleChildren(HWND parent) {
@@ -199,9 +216,9 @@
 }
 
 HWND ChildByText(HWND parent, const wchar_t* text) {
-    for (const Child& c : VisibleChildren(parent))
-        if (c.text == text) return c.hwnd;
-    return nullptr;
+    TextSearch s = {text, nullptr};
+    EnumChildWindows(parent, MatchText, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 std::vector<HWND> EditBoxes(HWND parent) {
